The period-closing tests leave gaps in what R-2099 declares. No case expects event 2020 to count as sent, and none sends several kinds in one closing. Nothing checks that an exclusion is ignored when it is not finalized or belongs to another company or environment. A table's last period with movement is tested only through the final declaration, and the exporter gets a single closing row. Please cover these situations, including a lower period limit, a chain of exclusions and two closings exported together, because a wrong declaration closes the period with false information.

The closing event tells the tax authority which kinds of periodic event were sent in a period. When none was sent, it names a period without movement instead. `CasosFechamento` pins those answers by writing staged rows and comparing the `TinfoFech` that `T2099DAO` returns. The harness is sound, so what I have to improve is the set of situations it is given.

The first gap is in the expected values for the kinds. `SoUmaInclusaoDe2010` expects S, N, N and `AlteracaoDeCPRBConta` expects N, N, S, and the cases that follow them expect N three times, except `InclusaoDepoisDaExclusaoNoMesmoDia`, which expects S, N, N. The middle value, `ServPr`, is never S there. If the DAO always answered `tpNao` for `evtServPr`, or read the wrong table for it, those cases would still pass. The default of `evtServPr` in `TinfoFech` is `tpSim`, so the present cases do prove that the field is assigned, but not that it can be answered positively.

`SoUmaInclusaoDe2020` closes that hole. Its one row is an inclusion in 2020 for 201806, and the closing is also 201806, so the expected values are N, S, N with an empty `CompSemMovto`. An implementation stuck on `tpNao` fails it twice: `evtServPr` is wrong, and it probably declares a period without movement as well.

Single-kind cases do not show that the kinds are independent of one another. `OsTresTiposEnviados` puts one row in each of the three tables and expects S, S, S. `ExclusaoDeUmTipoNaoDesfazOutro` includes 2010 and 2020 and then excludes 2010, so only 2020 remains sent. `TipoEnviadoSoEmOutroPeriodoNaoConta` has 2010 in 201805 and 2020 in 201806. Closing 201806 must not credit 2010 merely because its table has a row, and the declared period must stay empty because 2020 was sent.

The second gap concerns the filters. `OutraEmpresaEOutroAmbienteNaoContam` checks that foreign inclusions do not make a kind sent, and `NadaFinalizado` does the same for rows with status 3 and 1. The opposite error is not covered there: a foreign or unfinished exclusion that cancels a valid inclusion. This matters because the documented rule depends on the latest finalized row, so a filter applied after choosing the latest row would behave differently from one applied before.

Take `ExclusaoNaoFinalizadaNaoDesfaz`. The inclusion has status 4 and is dated 2018-01-02, and the exclusion has status 3 and is dated 2018-01-03. A query that takes the latest row first and looks at its status afterwards finds the exclusion, and would answer N with 2018-06 declared. The right answer is S with nothing declared. The two companion cases keep status 4 but move the exclusion to company 2 or to environment 1, and they expect the same result.

The third gap is that the last period with movement is seen only through `Obter`, which combines the tables into one text. `fUltimaCompetenciaComMovimento` is public and takes a table and a limit, `apos`, so it can be asked directly. When a case that goes through `Obter` fails, it is unclear whether one table's answer or the combination is at fault. A small table of its own for this method makes that distinction and lets me vary the limit.

I considered adding these as more rows of `TCasoFechamento`, but that struct has no place for a table or a limit, and its expected value is the "yyyy-mm" text. It also hides the answer 0, because a closing without any earlier movement declares its own period. A separate `TCasoUltimaCompetencia` with an integer result is clearer than extra fields that most closing cases would leave unused.

The walk back after an exclusion deserves direct cases. In `DuasExclusoesVoltamDoisMeses` there is an inclusion in 201711 and exclusions in 201712 and 201801. The latest row is an exclusion, the previous month has a row that is again an exclusion, and the month before that holds the inclusion, so the answer is 201711. In `ExclusaoSemLinhaNoMesAnterior` the 201712 row is missing, the chain breaks and the answer is 0. `ExclusaoSemMesAnterior` already shows the same break at the level of the declaration, where 2018-08 results.

For the limit I use values that do not sit on the boundary. With rows in 201803 and 201805 and a limit of 201804, the answer is 201805, and with a single row in 201803 and a limit of 201805 it is 0. The method's description says "after", which suggests a strict comparison, but I do not want to fix the case where the limit equals the row's period without confirming that it is intended. The other cases pass 0, which means all periods.

The method takes no company, so the DAO probably reads it from the last `Obter`. The new test therefore calls `Obter` for company 1 and 201808 first and then queries the same object. No row in this table belongs to 201808, so the three kinds must be N in that call. Checking this costs three lines and confirms that the rows are what the case claims.

Two parameterized tests now need to write a list of rows with increasing order numbers. The present loop keeps its own `ordem` counter and asserts on each row. I move that into the fixture as `fStagedTodas`, which returns false at the first row that fails. The counter still starts at 1 for the first row, so the dates stay as they are, and the caller still stops through `ASSERT_TRUE`. `fExecutar` already records a test failure with the statement, so losing the row from the assertion text is acceptable.

The last gap is in the exporter, whose contract is one closing per staged row, for the row's own period. With one row, a value carried over from a previous row cannot show. I give it 201806 and 201807 together, with a 2020 inclusion in 201806 only. The first closing must say S for `evtServPr` and declare nothing, and the second must say N and declare 2018-06. I do not sign these two, because the existing closing and reopening test already goes through signature and schema, and this one is about how the rows are kept apart.

The introductory comment mentions a single last test for the exporters, which would no longer be true, so it has to describe both exporter tests and the direct question to one table. No existing expectation changes. The new ones follow from the documented rules of the DAO and the exporter, but they still have to be run against the real database, the chain of two exclusions in particular, since no neighbouring closing case walks back more than one month.

@@ -2,8 +2,9 @@
  * Checks the period-closing event 2099 and the reopening event 2098. Staged rows of events 2010,
  * 2020 and 2060 are written with a chosen operation, status, company, environment, sequence and
  * date. T2099DAO then decides which event kinds were sent in the closing period and which period
- * without movement it declares. A last test fills both events through their exporters, then the
- * component signs them and checks them against the schema.
+ * without movement it declares, and answers the last period with movement of one table by itself.
+ * Two tests run the exporters: one fills both events, which the component then signs and checks
+ * against the schema, and the other fills two closings of different periods.
  */
 #include "FontesBancoTeste.h"
 
@@ -53,11 +54,27 @@
 const TCasoFechamento CasosFechamento[] = {
     {"SoUmaInclusaoDe2010", "201806", {{2010, "201806", 0}}, S, N, N, ""},
     {"AlteracaoDeCPRBConta", "201806", {{2060, "201806", 1}}, N, N, S, ""},
+    // Each kind answers for its own table and for the closing period alone.
+    {"SoUmaInclusaoDe2020", "201806", {{2020, "201806", 0}}, N, S, N, ""},
+    {"OsTresTiposEnviados", "201806",
+     {{2010, "201806", 0}, {2020, "201806", 1}, {2060, "201806", 0}}, S, S, S, ""},
+    {"ExclusaoDeUmTipoNaoDesfazOutro", "201806",
+     {{2010, "201806", 0}, {2020, "201806", 0}, {2010, "201806", 2}}, N, S, N, ""},
+    {"TipoEnviadoSoEmOutroPeriodoNaoConta", "201806",
+     {{2010, "201805", 0}, {2020, "201806", 0}}, N, S, N, ""},
     {"UltimaLinhaEhExclusao", "201806", {{2010, "201806", 0}, {2010, "201806", 2}}, N, N, N, "2018-06"},
     {"NadaFinalizado", "201806", {{2010, "201806", 0, 3}, {2020, "201806", 0, 1}}, N, N, N, "2018-06"},
     {"SemLinhaNenhuma", "201806", {}, N, N, N, "2018-06"},
     {"OutraEmpresaEOutroAmbienteNaoContam", "201806",
      {{2010, "201806", 0, 4, 2}, {2020, "201806", 0, 4, 1, 1}}, N, N, N, "2018-06"},
+    // A later exclusion undoes the inclusion only when it is finalized and of the same company
+    // and environment.
+    {"ExclusaoNaoFinalizadaNaoDesfaz", "201806",
+     {{2010, "201806", 0}, {2010, "201806", 2, 3}}, S, N, N, ""},
+    {"ExclusaoDeOutraEmpresaNaoDesfaz", "201806",
+     {{2010, "201806", 0}, {2010, "201806", 2, 4, 2}}, S, N, N, ""},
+    {"ExclusaoDeOutroAmbienteNaoDesfaz", "201806",
+     {{2010, "201806", 0}, {2010, "201806", 2, 4, 1, 1}}, S, N, N, ""},
     {"UltimoPeriodoComMovimento", "201808", {{2010, "201803", 0}, {2020, "201805", 0}}, N, N, N, "2018-05"},
     {"ExclusaoVoltaAoMesAnterior", "201808", {{2010, "201712", 0}, {2010, "201801", 2}}, N, N, N, "2017-12"},
     {"ExclusaoSemMesAnterior", "201808", {{2010, "201711", 0}, {2010, "201801", 2}}, N, N, N, "2018-08"},
@@ -81,6 +98,32 @@
 
 void PrintTo(const TCasoFechamento &c, std::ostream *os) { *os << c.Nome; }
 
+// The last period with movement of one staging table, asked without the other tables.
+struct TCasoUltimaCompetencia
+{
+    const char *Nome;
+    std::vector<TLinhaStaged> Linhas; // in order of operation date, none of 201808
+    int Tabela;
+    int Apos;     // only periods after this one, in YYYYMM; 0: all periods
+    int Esperada; // in YYYYMM; 0: none
+};
+
+const TCasoUltimaCompetencia CasosUltimaCompetencia[] = {
+    {"TabelaVazia", {}, 2010, 0, 0},
+    {"LinhaDeOutraTabelaNaoConta", {{2020, "201805", 0}}, 2010, 0, 0},
+    {"PeriodoDaUltimaLinha", {{2020, "201803", 0}, {2020, "201805", 1}}, 2020, 0, 201805},
+    {"AlteracaoDe2060", {{2060, "201804", 1}}, 2060, 0, 201804},
+    {"PeriodoDepoisDoLimite", {{2010, "201803", 0}, {2010, "201805", 0}}, 2010, 201804, 201805},
+    {"NadaDepoisDoLimite", {{2010, "201803", 0}}, 2010, 201805, 0},
+    // Each exclusion leads to the previous month, as long as that month has a row.
+    {"ExclusaoVoltaUmMes", {{2010, "201712", 0}, {2010, "201801", 2}}, 2010, 0, 201712},
+    {"DuasExclusoesVoltamDoisMeses",
+     {{2010, "201711", 0}, {2010, "201712", 2}, {2010, "201801", 2}}, 2010, 0, 201711},
+    {"ExclusaoSemLinhaNoMesAnterior", {{2010, "201711", 0}, {2010, "201801", 2}}, 2010, 0, 0},
+};
+
+void PrintTo(const TCasoUltimaCompetencia &c, std::ostream *os) { *os << c.Nome; }
+
 } // namespace
 
 // Company 1 with its contact is written for every test; each test adds its own staged rows.
@@ -108,6 +151,16 @@
                           QDateTime(QDate(2018, 1, 1), QTime(8, 0)).addDays(l.Dia >= 0 ? l.Dia : ordem), l.Ambie,
                           l.Opera, l.Seque, l.Statu});
     }
+
+    // Writes the rows in list order, the first with ordem 1; false at the first that fails.
+    static bool fStagedTodas(const std::vector<TLinhaStaged> &linhas)
+    {
+        int ordem = 0;
+        for (const TLinhaStaged &l : linhas)
+            if (!fStaged(l, ++ordem))
+                return false;
+        return true;
+    }
 };
 
 class TDeclaracoesFechamento : public TFontesFechamento, public ::testing::WithParamInterface<TCasoFechamento>
@@ -117,9 +170,7 @@
 TEST_P(TDeclaracoesFechamento, DeclaresTheKindsSentAndTheFirstPeriodWithoutMovement)
 {
     const TCasoFechamento &caso = GetParam();
-    int ordem = 0;
-    for (const TLinhaStaged &l : caso.Linhas)
-        ASSERT_TRUE(fStaged(l, ++ordem));
+    ASSERT_TRUE(fStagedTodas(caso.Linhas));
 
     // Company 1 and filial 0, both passed as strings.
     const TinfoFech r = T2099DAO().Obter(QStringLiteral("1"), QStringLiteral("0"), QString::fromLatin1(caso.Fechamento));
@@ -137,6 +188,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, TDeclaracoesFechamento, ::testing::ValuesIn(CasosFechamento),
                          [](const ::testing::TestParamInfo<TCasoFechamento> &i) { return std::string(i.param.Nome); });
+
+class TUltimaCompetenciaFechamento : public TFontesFechamento,
+                                     public ::testing::WithParamInterface<TCasoUltimaCompetencia>
+{
+};
+
+TEST_P(TUltimaCompetenciaFechamento, FollowsTheRowsOfOneTableAfterTheLimit)
+{
+    const TCasoUltimaCompetencia &caso = GetParam();
+    ASSERT_TRUE(fStagedTodas(caso.Linhas));
+
+    // The table is read for the company of the closing obtained before.
+    T2099DAO dao;
+    const TinfoFech r = dao.Obter(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("201808"));
+    // No row is of the closing period, so no kind was sent in it.
+    EXPECT_EQ(r.evtServTm, N);
+    EXPECT_EQ(r.evtServPr, N);
+    EXPECT_EQ(r.evtCPRB, N);
+
+    EXPECT_EQ(dao.fUltimaCompetenciaComMovimento(caso.Tabela, caso.Apos), caso.Esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TUltimaCompetenciaFechamento, ::testing::ValuesIn(CasosUltimaCompetencia),
+                         [](const ::testing::TestParamInfo<TCasoUltimaCompetencia> &i) {
+                             return std::string(i.param.Nome);
+                         });
 
 TEST_F(TFontesFechamento, ClosingAndReopeningEventsPassTheLayoutsSchemaAndSignature)
 {
@@ -174,3 +251,27 @@
         comCompSemMovto |= reinf->Eventos().Gerados[i].XML.contains("<compSemMovto>2018-03</compSemMovto>");
     EXPECT_TRUE(comCompSemMovto);
 }
+
+TEST_F(TFontesFechamento, EachClosingRowDeclaresWhatWasSentInItsOwnPeriod)
+{
+    // Event 2020 was sent in 201806, and nothing in 201807.
+    ASSERT_TRUE(fStaged({2020, "201806", 0}, 1));
+    const rExportacao junho = fLinha(1, 0, 0, QStringLiteral("201806"));
+    const rExportacao julho = fLinha(1, 0, 0, QStringLiteral("201807"));
+
+    auto reinf = fComponente();
+    ASSERT_TRUE(TExportacaoTab2099().fAddDadosTab2099(*reinf, {junho, julho}));
+    auto &fechamentos = reinf->Eventos().ReinfEventos.R2099;
+    ASSERT_EQ(fechamentos.Count(), 2);
+
+    const TevtFechaEvPer &deJunho = fechamentos[0].evtFechaEvPer();
+    EXPECT_EQ(deJunho.ideEvento.perApur, QStringLiteral("2018-06"));
+    EXPECT_EQ(deJunho.infoFech.evtServPr, S);
+    EXPECT_EQ(deJunho.infoFech.compSemMovto, QString());
+
+    // The second closing takes nothing over from the first.
+    const TevtFechaEvPer &deJulho = fechamentos[1].evtFechaEvPer();
+    EXPECT_EQ(deJulho.ideEvento.perApur, QStringLiteral("2018-07"));
+    EXPECT_EQ(deJulho.infoFech.evtServPr, N);
+    EXPECT_EQ(deJulho.infoFech.compSemMovto, QStringLiteral("2018-06"));
+}
